A list named for assistive technology carries that name only on the combo box itself. When the user opens it, focus moves into a separate view that has no accessible name, so a screen reader does not say which list this is. The text field of an editable list has the same gap. Renaming a list is also silent, because no name change is announced.

When a list is named, its opened view and its text field, if it has one, should carry the same name and follow a later renaming. A name that other code gave to either of them must stay. A changed list name should be announced.

SetListName keeps the name in a ListHint owned by the combo box. It deletes any earlier hint, creates a new one and calls ForgetInterface, so that the next query builds a fresh interface for the combo box. The name therefore exists in the hint and nowhere else. A QComboBox is more than one widget, however: the popup contains a QAbstractItemView, and an editable combo box also owns a QLineEdit. Qt gives neither of them an accessible name, and SetListName does not touch them.

The missing name matters most in the popup, because that is where keyboard focus goes when the list is opened. The program names its dialog lists one by one with DialogListName(i), so several similar lists probably stand next to each other. A user who opens one of them hears an item, but the surrounding view cannot say which list it belongs to.

The second gap is the announcement. QWidget::setAccessibleName sends a NameChanged event by itself, but a name stored in a ListHint does not pass through that function. Dropping the cached interface only ensures that a later question gets the new answer. A screen reader that has already read the old name has no reason to ask again. I therefore send QAccessible::NameChanged for the combo box from a small helper, TellName, built in the same way as TellShownText.

For the view and the field I use plain setAccessibleName instead of another hint. The hint exists because Qt's interface for the combo box cannot express what we need, whereas these two widgets only lack a name, and Qt's own interfaces report an accessible name as it is. This also brings their NameChanged events without further code. Calling setAccessibleName on the combo box as well would be a tempting shortcut, but the name would then live in two places, and the interface built from the hint probably reads only one of them.

Ownership of the name needs some care. Other code may have given the view a more specific name, and SetListName must not overwrite it. NamePart therefore writes only when the current name is empty or equals the list's previous name, which means that it came from here. To know the previous name, SetListName has to read Name from the old hint before deleting it. NamePart also returns without writing when the name is already right, because setAccessibleName may send its event even for an equal value.

Take a combo box without a hint and the call SetListName(box, "First"). Under the present lines the hint holds "First", while box->view()->accessibleName() is an empty string and no NameChanged event is sent for the box. Under the new lines before is empty, the view takes "First", and the box announces its name. If the box is editable, box->lineEdit() takes "First" too. A following SetListName(box, "Second") finds "First" on the view, recognises it as the previous name and replaces it with "Second". Had other code named the view "Colours", it would keep "Colours" through both calls.

The order inside SetListName matters. Sending an event can make Qt build interfaces, possibly for the combo box as a parent of the view. The new hint must therefore be in place and the old interface forgotten before any part is named, otherwise an interface could be cached between the two states. The event for the combo box comes last and is sent only if before differs from name, so setting the same name twice announces nothing the second time. The hint is still replaced and the interface still forgotten on each call, as now.

There are two limits I accept. QComboBox::view() creates the popup container if it does not exist yet, so that small cost moves from the first opening to the moment of naming. Also, a view installed later with setView, or a field created later by setEditable, starts without a name. It gets one at the next SetListName call, even if the name is the same, because NamePart treats an empty name as free to fill. Watching the combo box for such replacements would need an event filter, and I do not think that is justified for lists that are probably configured once.

A test should pin down the name of the view after the first call and after a renaming, the name of the field in an editable list, and the survival of a name set by other code. With an update handler installed, it should also check that a renaming sends NameChanged for the combo box and that repeating the same name does not. One more useful case is making a named list editable and then setting the same name again, after which the new field should carry it.

@@ -2,9 +2,11 @@
 
 #include "AccessFactory.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 // An interface Qt made before the hint existed would hide it.
@@ -14,12 +16,40 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
+// Qt tells a new name only when setAccessibleName sets it. A name kept in a
+// hint does not pass there, so its change is told here.
+void TellName(QObject* control)
+{
+    QAccessibleEvent event(control, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // What a control shows is also its text: a new one is told as inserted.
 // (Told as a removal too, the old text would be said as "selection deleted".)
 void TellShownText(QObject* control, const QString& shown)
 {
     QAccessibleTextInsertEvent event(control, 0, shown);
     QAccessible::updateAccessibility(&event);
+}
+
+// A part of a list is a widget of its own, which Qt leaves without a name.
+// It takes the list's name and follows it when the list is renamed from
+// before to name. A name that other code gave the part stays.
+void NamePart(QWidget* part, const QString& before, const QString& name)
+{
+    const QString own = part->accessibleName();
+    if (own == name)
+        return;
+    if (own.isEmpty() || own == before)
+        part->setAccessibleName(name);
+}
+
+// The parts are the opened list and, where the list is editable, its field.
+void NameParts(QComboBox* list, const QString& before, const QString& name)
+{
+    NamePart(list->view(), before, name);
+    if (QLineEdit* field = list->lineEdit())
+        NamePart(field, before, name);
 }
 }  // namespace
 
@@ -67,9 +97,15 @@
 void SetListName(QComboBox* list, const QString& name)
 {
     InstallAccessFactory();
-    delete ListHint::Of(list);
+    const ListHint* old = ListHint::Of(list);
+    const QString before = old ? old->Name : QString();
+    delete old;
     new ListHint(list, name);
     ForgetInterface(list);
+    // Telling a name may make interfaces anew: the hint must be in place by now.
+    NameParts(list, before, name);
+    if (before != name)
+        TellName(list);
 }
 
 void SetDecoration(QWidget* widget)
